SearchLetters is meant for loose search: "Être" and "etre" already give the same code points. This fails for Latin letters that Unicode does not split into a base letter and a mark. "Œuvre" does not match "oeuvre", "Łódź" does not match "lodz", and "smørrebrød" does not match "smorrebrod". People often type such words on keyboards without these letters. Please make œ, æ, ø, ł, đ, ð, þ, ħ, ŧ, ǥ, dotless ı, and the one-character digraphs ĳ, ǆ, ǉ, ǌ and ǳ, in either case, give the plain letters people type instead. Other code points should come out as they do today.

SearchLetters folds case, normalizes the folded text to NFD, and then copies every code point whose type is not U_NON_SPACING_MARK. That works for any letter Unicode defines as a base letter plus a mark. "Être" becomes "être", then "e", U+0302 and "tre", and dropping U+0302 leaves "etre". The scheme depends entirely on the decomposition existing.

For a number of Latin letters it does not exist. The stroke in ø, ł, đ, ħ and ŧ is treated as part of the letter and not as a combining mark, so NFD returns these letters as they are. The same holds for œ and æ, which look like ligatures but have no canonical decomposition, and for ð, þ and dotless ı. The loop then sees a lowercase letter, finds that it is not a nonspacing mark, and copies it unchanged.

Two inputs show the effect. "Œuvre" folds to "œuvre" and gives five code points today, the first being U+0153, while "oeuvre" gives six, so the two cannot be equal. "Łódź" loses both acute accents but keeps U+0142 at the front, so it gives "łodz" against the "lodz" of a plain query. With the replacement in place, "Œuvre" gives the six code points of "oeuvre" and "Łódź" gives "lodz".

Switching the normalizer from NFD to NFKD is the first alternative that the code suggests. It would split ĳ and the digraphs ǆ, ǉ, ǌ and ǳ, which have compatibility decompositions. It would do nothing for œ, æ, ø or ł, which are the more common cases, and it would also alter characters nobody asked about, for example turning a superscript two into an ordinary digit. Because other code points have to come out as they do now, NFKD is both too weak and too broad.

Another route is ICU's transliterator with a Latin-to-ASCII rule set. It covers these letters, but it also rewrites punctuation and symbols, and it brings in a further ICU service with its own objects to open and keep. A small table in the source is easier to review, and it states exactly which letters change. I therefore add kPlainLetters, which pairs each letter with the one or two plain letters that stand for it.

The table only needs lowercase entries. The replacement happens in the loop, after foldCase has run, so Œ, Ø and Ł have already become œ, ø and ł. The titlecase digraph ǅ folds to ǆ as well. I state this in the comment above the table, because otherwise someone could take the missing capitals for an oversight and add rows that can never match.

The position after decomposition matters too. The letter ǽ, U+01FD, does have a canonical decomposition, but into æ and U+0301. Today the accent is dropped and æ remains. A replacement applied to the text before normalization would miss ǽ, unless the table also listed each accented variant. Looking up each decomposed code point handles it without an extra row: æ becomes "ae", and the accent is dropped as before. ǿ ends up as "o" in the same way.

Most choices in the table follow common typing practice: œ becomes "oe", æ becomes "ae", and þ becomes "th". The letter ǆ becomes "dz" and not "dž", because the caron would be dropped from the two-letter spelling anyway, so both spellings agree. Dotless ı becomes "i", which also fits the folding used here, since a capital I already folds to "i". Languages that regard ø or ł as separate letters lose a distinction, but this function already drops the accents that separate other letters, so that is in keeping with a loose search.

For the lookup I use std::lower_bound over the table, which needs the rows in ascending order of letter. A misplaced row would fail silently, because the search would simply miss some letters, so I want the compiler to check the order. std::is_sorted is constexpr only from C++20, and the file may be built with an earlier standard, so a short constexpr loop feeds a static_assert instead. The only new headers are algorithm for the search and iterator for std::begin, std::end and std::size.

Words being searched consist mostly of unaccented letters, so the helper compares the code point with the first row before searching. Anything below U+00E6, which includes the whole ASCII range, is appended directly. Every other code point takes a binary search over sixteen rows, which is negligible next to the normalization that has already run. A code point that is not in the table is appended unchanged, so Greek, Cyrillic and U+FFFD come out as they do now.

One visible consequence is that a single letter from the table can now yield two code points, as "ß" already does when it folds to "ss". The nearest-words code of the command-line tool calls nls::SearchLetters on a word, and it probably compares the result with letters prepared by the same function, in which case both sides change together. It still has to be checked that no caller relates positions in the result to positions in the original word. Dropping marks already breaks such a relation, so I consider that unlikely.

Tests should pin equality between pairs: "Œuvre" and "oeuvre", "Łódź" and "lodz", "Smørrebrød" and "smorrebrod". They should include "Ǽ" and "ae" to fix the order of decomposition and replacement, and ǆ, ǅ and Ǆ against "dz" to cover all three case forms. The first and last rows, æ and ǳ, deserve a case each because they are the ends of the binary search. "Être" against "etre", together with a Greek or Cyrillic word, guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * and keeps it for the thread's lifetime. The conversions decode with ICU's UTF macros and replace
  * ill-formed input with U+FFFD instead of failing. Functions that pass a std::string_view length
  * to ICU go through CheckedLength, which throws when the size does not fit an int32_t.
+ * SearchLetters relies on ICU for folding and decomposition and on the table kPlainLetters for
+ * letters such as "œ" and "ø", which Unicode does not decompose.
  */
 #include "platform/nls/nls.h"
 
@@ -18,7 +20,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -37,6 +41,42 @@
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A letter without a canonical decomposition and the plain letters people type in its place.
+struct PlainLetters {
+  char32_t letter;
+  std::u32string_view plain;
+};
+
+// Sorted by letter for the binary search in AppendPlainLetters. Only lower-case letters are listed,
+// because the text is case folded before the lookup; accented forms such as "ǽ" are found through
+// the letter they decompose to.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00E6, U"ae"},  // æ
+    {0x00F0, U"d"},   // ð
+    {0x00F8, U"o"},   // ø
+    {0x00FE, U"th"},  // þ
+    {0x0111, U"d"},   // đ
+    {0x0127, U"h"},   // ħ
+    {0x0131, U"i"},   // ı
+    {0x0133, U"ij"},  // ĳ
+    {0x0142, U"l"},   // ł
+    {0x0153, U"oe"},  // œ
+    {0x0167, U"t"},   // ŧ
+    {0x01C6, U"dz"},  // ǆ, without its caron like any other accented letter
+    {0x01C9, U"lj"},  // ǉ
+    {0x01CC, U"nj"},  // ǌ
+    {0x01E5, U"g"},   // ǥ
+    {0x01F3, U"dz"},  // ǳ
+};
+
+constexpr bool PlainLettersAreSorted() {
+  for (std::size_t i = 1; i < std::size(kPlainLetters); ++i) {
+    if (kPlainLetters[i - 1].letter >= kPlainLetters[i].letter) return false;
+  }
+  return true;
+}
+static_assert(PlainLettersAreSorted(), "kPlainLetters must be sorted by letter");
 
 // The ICU locale whose collation stands for a Windows locale id.
 std::string CollationLocale(Lcid lcid) {
@@ -95,6 +135,24 @@
   lastLcid = lcid;
   last = it->second.get();
   return *last;
+}
+
+// Appends the plain letters that kPlainLetters gives for c, or c itself when it is not listed.
+void AppendPlainLetters(char32_t c, std::u32string& letters) {
+  // The first listed letter lies above ASCII, so most letters skip the search.
+  if (c < kPlainLetters[0].letter) {
+    letters.push_back(c);
+    return;
+  }
+  const auto* const end = std::end(kPlainLetters);
+  const auto* const entry =
+      std::lower_bound(std::begin(kPlainLetters), end, c,
+                       [](const PlainLetters& row, char32_t value) { return row.letter < value; });
+  if (entry != end && entry->letter == c) {
+    letters.append(entry->plain);
+  } else {
+    letters.push_back(c);
+  }
 }
 
 // ICU lengths are int32_t; a longer text throws instead of being truncated by the cast.
@@ -192,6 +250,8 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), CheckedLength(text)));
   // Folding comes before decomposition, so a folded letter is split as well. "Être" folds to
   // "être", decomposes to "e", U+0302 and "tre", and the loop below drops U+0302, giving "etre".
+  // "Œuvre" folds to "œuvre", which has no decomposition; the loop replaces "œ" by "oe", giving
+  // "oeuvre".
   folded.foldCase();
   const icu::UnicodeString decomposed = nfd->normalize(folded, status);
   if (U_FAILURE(status)) {
@@ -203,7 +263,8 @@
     const UChar32 c = decomposed.char32At(i);
     // Advances by one or two UTF-16 units, depending on whether c needed a surrogate pair.
     i += U16_LENGTH(c);
-    if (u_charType(c) != U_NON_SPACING_MARK) letters.push_back(static_cast<char32_t>(c));
+    // The lookup sees decomposed text, so "ǽ" arrives as "æ" and U+0301 and gives "ae".
+    if (u_charType(c) != U_NON_SPACING_MARK) AppendPlainLetters(static_cast<char32_t>(c), letters);
   }
   return letters;
 }
